The MLP and self-attention part of a transformer block is spelt out twice in `write_synthetic_model`, once for the encoder and once for the decoder. The two encoder convolutions likewise repeat the same weight and bias pattern. Please describe each of these layers once, so that the copies cannot drift apart. The written model files must stay byte for byte the same for a given seed.

`ModelWriter` already has methods such as `mlp` that turn one layer into its tensors, but `write_synthetic_model` stops using that idea halfway. The encoder loop and the decoder loop both write `.mlp_ln`, `.mlp`, `.attn_ln` and `.attn` by hand, and differ only in the width, `s` or `t`. The convolutions are built from raw `tensor` calls, where the kernel width 3 appears in the dimensions and again inside the square root. A change to one copy can easily miss the other, and a model with mismatched blocks would probably only show up when something tries to load it.

I add two methods next to `mlp`. `conv` takes a prefix, the input channels and the output channels, and writes the weight and the bias. `block` takes a prefix and a width, and writes the four parts that both kinds of block share. The cross-attention stays in the decoder loop. I could give `block` a flag for it, but only the decoder has that part, and it also depends on `options.decoder_hears_audio`. A flag would pull that option into a method that otherwise needs just a name and a width.

The main risk is the order of the records. The comment beside the cross-attention says that zeroed weights draw no random numbers and that later layers then get other weights, so the position of each random tensor matters for a given seed. `block` therefore keeps the present sequence exactly, and `conv` writes the weight before the bias, as today. The comments on the spread and on the leading 1 of the bias move into `conv`, because they explain its lines. The decoder loop keeps its local `p`, which the cross-attention names still need, while the encoder loop can pass its prefix directly.

With 80 mel bands and a width of 32, the first convolution now writes `encoder.conv1.weight` with dimensions 3, 80, 32 and a spread of 1/sqrt(240), about 0.065, then `encoder.conv1.bias` with dimensions 1, 32. `conv("encoder.conv1", 80, 32)` computes the same dimensions and the same float expression. The second convolution has 32 input channels, so its spread is 1/sqrt(96), about 0.102, both before and after. For decoder layer 0, `block("decoder.blocks.0", 32)` starts with `decoder.blocks.0.mlp_ln` and ends with `decoder.blocks.0.attn`, just as the four separate calls do, and the cross-attention norm follows.

Callers see no difference: the test support code writes models with default options and with `space_token = false`, and the command-line tool picks one of the two shapes. The check worth making is a byte comparison of files written before and after with the same seed. It should cover a shape with several layers on each side, since a random tensor added or left out inside a block would shift the values of the random tensors behind it, and both settings of `decoder_hears_audio`.

@@ -157,6 +157,22 @@
   void mlp(const std::string& prefix, std::int32_t s) {
     linear(prefix + ".0", s, 4 * s, true);
     linear(prefix + ".2", 4 * s, s, true);
+  }
+  // A convolution over time with kernel width 3: weight [3, in, out] (ggml order), bias [1, out].
+  void conv(const std::string& prefix, std::int32_t in, std::int32_t out) {
+    // The inputs per output are kernel width times channels: 3 * 80 = 240 gives a spread of about
+    // 0.065.
+    tensor(prefix + ".weight", {3, in, out}, true, Fill::Normal, 1.0f / std::sqrt(3.0f * in));
+    // The leading 1 lets the bias broadcast over the frames of the convolution's output.
+    tensor(prefix + ".bias", {1, out}, false, Fill::Normal, 0.02f);
+  }
+  // The part that encoder and decoder blocks share. The order of the calls fixes the file's layout
+  // and the random values each tensor gets.
+  void block(const std::string& prefix, std::int32_t s) {
+    layer_norm(prefix + ".mlp_ln", s);
+    mlp(prefix + ".mlp", s);
+    layer_norm(prefix + ".attn_ln", s);
+    attention(prefix + ".attn", s);
   }
 
  private:
@@ -276,20 +292,9 @@
   using Fill = ModelWriter::Fill;
   const std::int32_t s = shape.n_audio_state;
   w.tensor("encoder.positional_embedding", {s, shape.n_audio_ctx}, false, Fill::Normal, 0.02f);
-  // The inputs per output are kernel width times channels: 3 * 80 = 240 gives a spread of about
-  // 0.065.
-  w.tensor("encoder.conv1.weight", {3, shape.n_mels, s}, true, Fill::Normal, 1.0f / std::sqrt(3.0f * shape.n_mels));
-  // The leading 1 lets the bias broadcast over the frames of the convolution's output.
-  w.tensor("encoder.conv1.bias", {1, s}, false, Fill::Normal, 0.02f);
-  w.tensor("encoder.conv2.weight", {3, s, s}, true, Fill::Normal, 1.0f / std::sqrt(3.0f * s));
-  w.tensor("encoder.conv2.bias", {1, s}, false, Fill::Normal, 0.02f);
-  for (std::int32_t i = 0; i < shape.n_audio_layer; ++i) {
-    const std::string p = "encoder.blocks." + std::to_string(i);
-    w.layer_norm(p + ".mlp_ln", s);
-    w.mlp(p + ".mlp", s);
-    w.layer_norm(p + ".attn_ln", s);
-    w.attention(p + ".attn", s);
-  }
+  w.conv("encoder.conv1", shape.n_mels, s);
+  w.conv("encoder.conv2", s, s);
+  for (std::int32_t i = 0; i < shape.n_audio_layer; ++i) w.block("encoder.blocks." + std::to_string(i), s);
   w.layer_norm("encoder.ln_post", s);
 
   const std::int32_t t = shape.n_text_state;
@@ -299,10 +304,7 @@
   w.tensor("decoder.token_embedding.weight", {t, shape.n_vocab}, true, Fill::Normal, 1.0f / std::sqrt(static_cast<float>(t)));
   for (std::int32_t i = 0; i < shape.n_text_layer; ++i) {
     const std::string p = "decoder.blocks." + std::to_string(i);
-    w.layer_norm(p + ".mlp_ln", t);
-    w.mlp(p + ".mlp", t);
-    w.layer_norm(p + ".attn_ln", t);
-    w.attention(p + ".attn", t);
+    w.block(p, t);
     w.layer_norm(p + ".cross_attn_ln", t);
     // Zeroed weights draw no random numbers, so with several text layers the later ones get other
     // weights than the same seed gives otherwise. In the one-layer test shape no random tensor
